The C host accepts a library whose Initialize answers 2, on the assumption that the build has no ISO project type. When a library that does have that type stops starting sessions with 2, the run still passes and the checks inside a session are silently skipped. Please let whoever runs the host pass `--require-session` in front of the library path, so that any Initialize answer but 0 fails the run. Runs that pass just the library path must keep their present verdicts. The usage message and the file's opening comment should mention the option.

WithSession calls Initialize and lets the result choose between two paths. An answer of 0 leads to the checks inside a session. Any other answer prints the "no default project in this build" line, expects the result to be 2, probes GetASPI for 1 and returns. That tolerance is deliberate: the comment above the function says that a library without the ISO project type cannot make its default project, answers 2 and leaves no session behind.

The weakness is that the host cannot tell why it received the 2. A library that has the ISO project type and fails to make its default project because of a regression takes the same path, and both expectations on it hold. The printed line then even gives a reason that is wrong for that library. Nothing after the early return runs, so the session part of the test is lost while this part of the run records no failure.

The host has no means of finding out which project types a library was built with. CreateProject would be the natural thing to ask, but by the header's conventions it answers 1 without a session, and a session is exactly what is missing here. Whoever runs the host does know which build is under test, so the knowledge has to come in from the command line. Treating 2 as a failure in every run is not an option, because it would break the builds for which the tolerance exists.

I therefore add `--require-session`, which sets a file-level flag next to the counters. A static variable suits this file, since the library handle and the counts are already shared that way and WithSession takes no parameters. When the flag is set and Initialize does not answer 0, the branch makes one expectation with 0 as the expected value. Otherwise it prints the same line and expects 2 as it does now. The GetASPI probe stays common to both cases, because a failed Initialize must leave no session behind whatever the caller asked for.

Take a library whose Initialize answers 2. Today the host prints "Initialize answered 2 (no default project in this build)", the comparison of 2 with 2 holds, and no failure comes from it. With the option, the same answer is reported under "Initialize with a session required" as 2, expected 0, and the exit status becomes 1. The line about the missing default project is not printed in that case, since the caller has just said that it does not apply. With the path alone, the 2 is handled exactly as today.

An answer of 5 already fails and is reported as "5, expected 2". With the option it still fails, but the expected value becomes 0, which is what the caller really wanted. An answer of 0 never enters this branch, so the option makes no difference to a library that starts its session.

For the arguments I accept two shapes: the library path alone, or the option followed by the path. In both shapes the path is the last argument, so dlopen takes argv[argc - 1], which is still argv[1] when there is only one argument. Three arguments, or two where the first is not the option, end with the usage message and status 2, as any count other than one does today. The option given without a path is taken as a library name, as it is now, and dlopen will almost certainly refuse it. A general option loop would be more code than a single switch deserves.

The comments need care, because several of them describe the tolerance as unconditional. The opening comment gets the option and its purpose, the one above WithSession says when the 2 is accepted, and the one at the branch no longer speaks only of builds without a default project. What remains to be pinned down is the build setup: a test registration for a library with the ISO project type should probably pass the option, while one for a reduced library should not. That lies outside this file, and existing invocations keep working until someone opts in.

@@ -7,8 +7,10 @@
  * with its outputs cleared, SetFXApp 0). Then a session is started with the
  * image recorder offered and a few calls are checked against it.
  *
- * Usage: api_c_host path/to/libQlnSDK32c.so. Exit status 0 when every check
- * passed. */
+ * Usage: api_c_host [--require-session] path/to/libQlnSDK32c.so. Exit status 0
+ * when every check passed. A library without the ISO project type cannot start
+ * the session, and that alone is no failure; with --require-session, meant for
+ * a library that has the type, it is one. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,9 @@
    looked up once. */
 static int found;
 static int missing;
+/* Set by --require-session: Initialize must then answer 0. Otherwise the answer 2, which a library
+   without the ISO project type gives, is accepted as well. */
+static int sessionRequired;
 
 /* Looks name up in the library and stores its address in the function pointer that pointer points
    to. Returns 1 when found; on 0 the caller's pointer is left as it was, so it must not be called.
@@ -406,7 +411,7 @@
 
 /* A session with the image recorder offered. Without the ISO project type in
  * the library Initialize cannot make its default project: it answers 2 and
- * leaves no session behind. */
+ * leaves no session behind, which is accepted unless sessionRequired is set. */
 static void WithSession(void)
 {
     /* Kept in named variables instead of going through CALL because several of these are called
@@ -445,15 +450,22 @@
     }
 
     /* The result picks the branch: 0 leads to the checks inside a session, anything else to the
-       two checks for a build without a default project. */
+       two checks for a session that did not start. */
     result = initialize("c-host", 0, 1);
     if (result != 0) {
-        printf("Initialize answered %d (no default project in this build)\n", result);
-        /* Only 2 is accepted as the failure code; an answer of 5, say, would be reported here as
-           "5, expected 2". GetASPI then serves as a probe: it answers 1 when there is no session,
-           as BeforeInitialize expects of it too. DeInitialize is not called on this path because
-           no session is open. */
-        Expect("Initialize without a default project", result, 2);
+        if (sessionRequired) {
+            /* The caller says that this library can make its default project, so the 2 accepted
+               below is a failure here, reported as "2, expected 0". */
+            Expect("Initialize with a session required", result, 0);
+        } else {
+            printf("Initialize answered %d (no default project in this build)\n", result);
+            /* Only 2 is accepted as the failure code; an answer of 5, say, would be reported here
+               as "5, expected 2". */
+            Expect("Initialize without a default project", result, 2);
+        }
+        /* GetASPI then serves as a probe: it answers 1 when there is no session, as
+           BeforeInitialize expects of it too. DeInitialize is not called on this path because no
+           session is open. */
         Expect("no session after a failed Initialize", getASPI(&count), 1);
         return;
     }
@@ -481,15 +493,19 @@
    check failed, 0 that all passed. */
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s libQlnSDK32c.so\n", argv[0]);
+    /* The option is recognised only in front of the library, so the library is always the last
+       argument. */
+    if (argc == 3 && strcmp(argv[1], "--require-session") == 0) {
+        sessionRequired = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [--require-session] libQlnSDK32c.so\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves the library's undefined symbols at load, so an unsatisfied one is reported
        here by dlerror instead of ending the program at some later call. RTLD_LOCAL keeps its
        symbols out of the global scope; they are reached through this handle. A name without a
        slash is searched for in the loader's library path, not in the current folder. */
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
